The test that fetches a path set and a text bank through the game's loader covers one arrangement only. The path set is always packed as LZSS, the text bank always as LHUF, asset 4 is always fetched first, and each asset is compared before the next one is fetched. A conversion that fails for another packing, or that damages an asset already in memory, would go unnoticed. Please have the test cover both assets in COPY, LZSS and LHUF form, fetched in either order, and compare them once both are loaded. A failure should say which arrangement broke.

The second test builds an archive of 79 files, puts a path set at number 4 and a text bank at number 78, fetches both through `func_80063B0C` and compares the bytes at `func_800639B0` with the host form. That is the right comparison, but it is made for a single arrangement: `files[4]` is tagged LZSS, `files[78]` is tagged LHUF, and the loop always runs over 4 and then 78. Whatever the loader does differently for another combination is outside the test.

The packing matters because conversion has to follow unpacking. The archive builder knows three packed tags, COPY, LZSS and LHUF, and the loader probably takes a separate path for each. COPY is the one most likely to go wrong, since there is nothing to decode and a conversion step tied to the decoders would simply be skipped. Today COPY appears only on the filler files, and the loop never fetches those.

The text bank shows the gap with values. Its strings are "Start", "Options" and an empty one, so its three offsets are 12, 24 and 40. The first word is 00 00 00 0C in ROM form and 0C 00 00 00 in host form on a little-endian machine. Suppose the loader left COPY files unconverted. The present test would still pass, because asset 78 arrives through LHUF. With the text bank stored as COPY, the fetched bytes would start with 00 00 00 0C, and the comparison with `text.Host()` would fail.

The second weakness is when the comparison happens. The present loop fetches asset 4, compares it, and only then fetches asset 78. If converting asset 78 ran past its end or started too early, it could reverse bytes inside the path set that is already in memory, and nothing would look at the path set again. I therefore fetch both assets first, keep the two handles in a vector, and compare afterwards. Each handle is still resolved once, so the test asks nothing new of the loader's functions.

Fetching both first catches damage in one direction only, namely what the later fetch does to the earlier asset. Running each archive in both orders closes that: once the text bank is the later one, once the path set is. The two assets also differ in shape, since the path set mixes 16-bit and 32-bit blocks while the text bank is offsets followed by 16-bit characters. An overrun in one conversion therefore does not imply one in the other.

For the packings I use three pairs instead of all nine combinations: LZSS with LHUF, LHUF with COPY, and COPY with LZSS. Across these pairs the path set and the text bank each appear in all three packings, and within a pair the two always differ. The first pair is the one the test has now, so the existing case stays. The three pairs where both assets share a packing would mostly repeat the same unpacking, and the other three only swap the roles. With two orders per pair this makes six runs.

I keep the asset numbers at 4 and 78. It would be tempting to put all the variants into one archive under other numbers, but a path set is known to the port as archive asset 4. Whether another number is converted by the same rule still has to be checked. Separate archives with the same two numbers avoid that question and change only the packing. They also keep the 79-file layout, where 78 is the last valid number.

The existing body becomes a helper, `ExpectBothArriveConverted`, which takes the pair of tags and the order, and the test itself becomes two loops over the arrangements. Each call starts its own `RunGameThread` child, so every arrangement begins with a fresh `GameCore` and freshly started asset and resource layers. Putting the loops inside one child would let state from one archive carry into the next, and a failure would be harder to place.

Inside the child, `check.Case` still names the asset number, and the check for a zero handle still comes before the handle is looked up. That message alone would no longer be enough, because asset 78 now appears in six runs. The loops therefore set a `SCOPED_TRACE` with both tags and the asset fetched first. The trace is set in the parent, so it also appears when a child ends by a signal or times out and leaves little on standard error.

The expected bytes keep coming from `paths.Host()` and `text.Host()`, which do not depend on the tag or the order, and that independence is what the test should pin down. I leave the contents of both assets as they are, so a new failure points to packing or order and not to an unfamiliar shape. The two descriptive comments speak of one archive and do not mention packing or order, so they are brought in line with what the test now does.

@@ -1,6 +1,7 @@
 // Archive assets in game memory: the auto-typing relocates N64 addresses to
 // host ones, and assets fetched from an archive through the game's loader
-// arrive converted by the port's own rules.
+// arrive converted by the port's own rules, however the archive packs them
+// and whichever of them is fetched first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 
 // Checks conversion where game memory exists, so that N64 addresses can be turned into host ones.
 // The first test hands ConvertUnknown a buffer inside game memory and looks at each word
-// afterwards. The second builds an archive, starts the asset and resource layers, fetches two
-// assets through the game's own functions and compares them with their host form. Both run their
+// afterwards. The second builds archives that differ in how they pack two assets. For each one it
+// starts the asset and resource layers, fetches both assets in either order through the game's own
+// functions and then compares them with their host form. Both run their
 // bodies through helpers that report back by exit code, where 0 means that every check passed.
 TEST(ArchiveAssets, AutoTypedWordsNamingGameMemoryBecomeHostAddresses) {
     auto r = zp2test::RunInChild([] {
@@ -61,14 +63,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(ArchiveAssets, ATextBankAndAPathSetArriveConverted) {
+// How one archive packs the path set and the text bank.
+struct PackingPair {
+    const char* paths;
+    const char* text;
+};
+
+// Over the table each of the two assets comes in all three packings. Within a pair the packings
+// differ, so one archive always takes the loader through two of them.
+constexpr PackingPair kPackingPairs[] = {
+    {"LZSS", "LHUF"},
+    {"LHUF", "COPY"},
+    {"COPY", "LZSS"},
+};
+
+// Fetches assets 4 (the path set) and 78 (the text bank) in the given order from an archive packed
+// as `tags` says, in a child of its own, and expects both in host form.
+void ExpectBothArriveConverted(const PackingPair& tags, const std::vector<uint32_t>& order) {
     // 79 files make 78 the last valid number; the others hold filler.
     std::vector<zp2test::ArchiveFile> files(79, {"COPY", assettest::Filler(16)});
     const zp2test::FieldFile paths = zp2test::PathSet({{3, {1, 2}, {0x80001234}, {5}}, {8, {9}, {10, 11}, {}}});
     const zp2test::FieldFile text = zp2test::TextBank({u"Start", u"Options", u""});
-    files[4] = {"LZSS", paths.Rom()};
-    // The two assets are stored in different packed forms, so conversion is checked after each.
-    files[78] = {"LHUF", text.Rom()};
+    files[4] = {tags.paths, paths.Rom()};
+    files[78] = {tags.text, text.Rom()};
     const restest::Placed p = restest::Place(zp2test::BuildArchive(files), zp2test::BuildTree(restest::TreeShape()));
     auto r = zp2test::RunGameThread([&] {
         zp2test::GameCore core(p.rom);
@@ -76,9 +93,14 @@
         restest::PointGameWords(p);
         zp2_assets_init();
         func_80063650();
-        for (uint32_t n : {4u, 78u}) {
+        // Both are fetched before either is compared, so that damage done to the first asset while
+        // the second one is loaded and converted shows up too.
+        std::vector<uint32_t> handles;
+        for (uint32_t n : order) handles.push_back(func_80063B0C(n));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t n = order[i];
+            const uint32_t h = handles[i];
             check.Case("asset " + std::to_string(n));
-            const uint32_t h = func_80063B0C(n);
             CHILD_CHECK(check, h != 0);
             // The failed check is already recorded; a zero handle must not be looked up.
             if (h == 0) continue;
@@ -90,4 +112,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(ArchiveAssets, ATextBankAndAPathSetArriveConverted) {
+    const std::vector<std::vector<uint32_t>> orders = {{4, 78}, {78, 4}};
+    for (const PackingPair& tags : kPackingPairs) {
+        for (const std::vector<uint32_t>& order : orders) {
+            // Set in the parent, so it is printed even when a child dies without a word.
+            SCOPED_TRACE(std::string("path set ") + tags.paths + ", text bank " + tags.text + ", asset " +
+                         std::to_string(order[0]) + " first");
+            ExpectBothArriveConverted(tags, order);
+        }
+    }
+}
+
 }  // namespace
